The font size test for the plain listing checks the warning and that the text can be read back, but not how large the text comes out. A listing that warned about printing at 10 points and then used some other readable size would still pass. The margin and header line checks also run at 10 points only. The tests should measure the printed size for every size in the font size test. They should also confirm, at a smaller size, a larger size and one out of range, that margin and header lines match the printed type.

The font size test prints the message "ab" at a given `fontSize`, checks that the print succeeds, compares the warning and then compares the trimmed text of the PDF with "ab". None of these checks looks at the geometry of the page. The listing promises that it prints sizes from 1 to 200 points and any other size at 10, and the second half of that promise is only checked through the words of the warning.

Take a `fontSize` of 201. The warning is set, the PDF contains "ab", and the test passes. If the listing issued the warning and then drew at 201 points anyway, "ab" would be about 241 points wide instead of 12, and the same checks would still pass. The warning tells the operator what is on the paper, so the test should look at the paper too.

The means to measure are nearly there. `pdfPages` already asks pdftotext for word boxes, but its pattern captures only `xMin`, `yMin` and the text, and skips the remaining attributes with `[^>]*`. A `Word` therefore knows where it starts and not where it ends. With the right edge kept as well, the width of a word follows by subtraction, and in a monospace face the width gives the font size directly.

I considered measuring the distance between two lines instead, since `y` is already captured. That would tie the size check to the line height the listing chooses, which the tests have no stated value for. The advance is firmer ground: the field test already relies on Liberation Mono advancing 0.6 em, which makes a column 6 points wide at 10 points. I also prefer the right edge to the bottom edge, because a box's height depends on how the reader treats ascent and descent.

Capturing `xMax` changes the group numbering, so the text moves from group 3 to group 4, and the braces that fill a `Word` need a fourth value. `Word` is an aggregate filled in field order, so the new `right` member has to stand between `y` and `text`, and the order in `pdfPages` has to match. The comment above `pdfPages` speaks of top-left corners only and has to mention the right edges too.

The pattern also accepts digits and a dot only, so a word whose box starts at a negative coordinate is silently lost and its page looks empty. This matters more once positions are read at sizes other than 10. The pages are drawn at 300 dpi, so a 1-point font is only about four dots high, and rounding the baseline to a whole dot could put the top of the box slightly above the paper's edge. I let an optional minus sign through for `xMin` and `yMin`. Words that match today still match with the same values.

The `layout` helper fixes the size at 10, which is why the font size test spells out its own `PlainLayout` with the same font name. An optional last argument that defaults to 10 serves both needs. Existing calls with two arguments build the same layout as before, and the font size test can drop its separate construction. The helper's comment has to say that the 6-point column belongs to the default size.

The 0.6 em figure should stand in one place. At present the field test writes `6.0` with a remark on where it comes from. I turn that into a small function, `columnWidth`, that takes the font size, and the field test uses it with 10, which gives the same 6 points. Its tolerances stay as they are.

In the font size test the expected size follows from the row itself. An empty warning means the size is printed as asked, and any warning means 10. Deriving it keeps the rows unchanged and prevents a row from contradicting itself. The word "ab" spans two columns, so its expected width is 1.2 points at size 1, 240 points at size 200 and 12 points for 201 or any other size out of range. The existing comparison of the text stays in front of the measurement.

The tolerance needs some thought at the small end. A column at 1 point is 2.5 dots, and a font engine that rounds advances to whole dots would shift a character by half a dot, which is 0.12 points. Allowing 0.2 times the printed size covers that, and for an expected 10 points it accepts widths between 10 and 14. The 241-point word from the example above is far outside. I include the measured width in the failure message, because a bare false would not say what was drawn.

Margin and header lines deserve their own test, since a correct letter size does not prove that the spacing uses the same font. I print two lines with a header of 2 and a margin of 3 at 6 and 24 points, and at 201, which must behave like 10. The margin should then be 10.8, 43.2 and 18 points wide. A margin stuck at the 10-point column would put the text at 18 points in every case, and the rows for 6 and 24 would fail. The header is compared with the measured distance between the two lines, so no line height is assumed.

The same test pins the right edge of "WWWW" at seven columns, three of margin and four of letters, so that margin and type are checked against one size. Its tolerances scale with the printed size, because rounding and metric differences grow with the type. It also skips where pdftotext is missing, since it is about measurement alone. The program itself should need no change, as all of this follows from the stated rule that the listing's fonts are true points on the painter's device.

@@ -25,32 +25,41 @@
 struct Word {
     double x = 0;
     double y = 0;
+    double right = 0; // the right edge, as x is the left one
     QString text;
 };
 using Page = QList<Word>;
 
-// The words of every page with their top-left corners in points, as pdftotext reads them back.
+// The words of every page with their top-left corners and right edges in points, as pdftotext reads
+// them back.
 QList<Page> pdfPages(const QString& pdf) {
     const QString html = pdfText(pdf, {QStringLiteral("-bbox")});
     // One pattern finds both page starts and words, so the matches come in document order and each
     // word belongs to the last page opened. A page without words still adds an empty Page, which
     // is how a blank page shows up. Captured text is left as it stands in the HTML: an ampersand
     // would come back as its entity.
+    // A minus sign is let through, since rounding can put a box slightly outside the paper's edge.
     static const QRegularExpression word(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"([\\d.]+)\""
+                       "[^>]*>([^<]*)</word>"));
     QList<Page> pages;
     for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
         if (match.captured().startsWith(QLatin1String("<page")))
             pages.append(Page());
         else
-            pages.back().append(
-                {match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3)});
+            pages.back().append({match.captured(1).toDouble(), match.captured(2).toDouble(),
+                                 match.captured(3).toDouble(), match.captured(4)});
     }
     return pages;
 }
 
 QString layoutText(const QString& pdf) {
     return pdfText(pdf, {QStringLiteral("-layout")});
+}
+
+// The width of one character in points: Liberation Mono advances 0.6 em.
+double columnWidth(int fontSize) {
+    return 0.6 * fontSize;
 }
 
 // Gives the first word that matches exactly, or null. The pointer leads into the page passed in,
@@ -84,10 +93,10 @@
     }
     QString pdfFolder() const { return QDir(station->folder()).filePath(QStringLiteral("stampe")); }
     // Both fields stay text, as the user would type them, because reading them as numbers is part
-    // of what is tested. The 10-point monospace font makes a column 6 points wide, which the
-    // measurements below rely on.
-    static PlainLayout layout(const QString& header, const QString& margin) {
-        return {header, margin, QStringLiteral("Courier New"), 10};
+    // of what is tested. The monospace font has 10 points unless a test asks for another size; at 10
+    // points a column is 6 points wide, which the measurements below rely on.
+    static PlainLayout layout(const QString& header, const QString& margin, int fontSize = 10) {
+        return {header, margin, QStringLiteral("Courier New"), fontSize};
     }
 
   private slots:
@@ -219,7 +228,7 @@
         const Page page = pdfPages(printed.value().where).value(0);
         QCOMPARE(page.size(), 2);
         const double step = page[1].y - page[0].y;
-        const double column = 6.0; // 10-point Liberation Mono advances 0.6 em
+        const double column = columnWidth(10);
         QVERIFY(qAbs(page[0].y - headerLines * step) < 0.5);
         // The tolerance grows with the margin, since a small error in each space adds up. At 20
         // spaces it is 2.1 points around 120, still well under one column, so a margin that is one
@@ -305,14 +314,48 @@
     void fontSizeOutOfRange() {
         QFETCH(int, fontSize);
         QFETCH(QString, warning);
-        const PlainLayout sized{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("Courier New"),
-                                fontSize};
-        const Result<Printed> printed = printPlain(*target, station->folder(), message("ab"), sized);
+        const Result<Printed> printed =
+            printPlain(*target, station->folder(), message("ab"), layout("0", "0", fontSize));
         // A size out of range is not an error: the print succeeds and the warning travels with the
         // result.
         QVERIFY2(printed.ok(), qPrintable(printed.errorMessage()));
         QCOMPARE(printed.value().warning, warning);
         QCOMPARE(pdfText(printed.value().where).trimmed(), QStringLiteral("ab"));
+        // The paper must agree with the warning: 10 points where there is one, else the size asked for.
+        const int printedSize = warning.isEmpty() ? fontSize : 10;
+        const Page page = pdfPages(printed.value().where).value(0);
+        QCOMPARE(page.size(), 1);
+        // The word is two columns wide. The tolerance leaves room for advances rounded to whole dots,
+        // which counts at 1 point, where a column is only 2.5 dots.
+        const double width = page[0].right - page[0].x;
+        QVERIFY2(qAbs(width - 2 * columnWidth(printedSize)) < 0.2 * printedSize,
+                 qPrintable(QString::number(width)));
+    }
+
+    // Margin spaces and header lines are as large as the type they stand beside, also when that is the
+    // 10 points printed in place of a size out of range.
+    void spacingFollowsFontSize_data() {
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("printedSize");
+        QTest::newRow("small") << 6 << 6;
+        QTest::newRow("large") << 24 << 24;
+        QTest::newRow("out of range") << 201 << 10;
+    }
+    void spacingFollowsFontSize() {
+        QFETCH(int, fontSize);
+        QFETCH(int, printedSize);
+        REQUIRE_PDF_TEXT();
+        const Result<Printed> printed =
+            printPlain(*target, station->folder(), message("WWWW\r\nW"), layout("2", "3", fontSize));
+        QVERIFY2(printed.ok(), qPrintable(printed.errorMessage()));
+        const Page page = pdfPages(printed.value().where).value(0);
+        QCOMPARE(page.size(), 2);
+        const double step = page[1].y - page[0].y;
+        const double column = columnWidth(printedSize);
+        QVERIFY(qAbs(page[0].y - 2 * step) < 0.1 * printedSize);
+        QVERIFY(qAbs(page[0].x - 3 * column) < 0.1 * printedSize);
+        // Three columns of margin and four of letters.
+        QVERIFY(qAbs(page[0].right - 7 * column) < 0.2 * printedSize);
     }
 
     // A job whose writes fail leaves no PDF and gives its name back: once the disk has room again, the
